The shader registry tests barely check what happens to a compiled handle when the registry drops it. The `FinalizeAll` case only sees the handle become 0, so a registry that forgot the finalizer and leaked the GL shader would still pass. The changed-variables case never gives its shader a handle, and `ReleaseShader` has no test. Please make the tests confirm that the old handle reaches the finalizer in these three situations. They should also show that `ReleaseShader` affects just the shader it is given, keeps it registered and accepts a null pointer.

The registry has three operations that take a compiled handle away from a shader: a registration with changed sources, `FinalizeAll`, and `ReleaseShader`. Each of them should do two things. It should hand the old handle to the installed finalizer, which lets the rendering context free the GL object, and it should set the handle to 0, so that the shader is compiled again on its next use. A test that looks at only the second half misses the more expensive mistake, because a handle that is zeroed without being finalized is a leaked GL shader that nothing in the registry can name any more.

The `FinalizeAll` test has exactly this weakness. It sets handle 3, calls `FinalizeAll`, and then expects `Handle()` to be 0 and the shader to be found again. An implementation that simply wrote 0 into every shader would satisfy both checks. With a finalizer listening, the correct implementation yields a list holding the single value 3, while the faulty one yields an empty list and fails.

The changed-variables test is weaker still in this respect. It registers the same code first with `Matrix` and then with `Other`, which differs in `TextureUnit`, and checks that the object is the same and that the unit is 1. The first shader never receives a handle, so its handle is 0 before and after, and nothing about releasing it can be observed. If I give it handle 9 before the second registration, the expected outcome becomes specific: the finalizer sees 9 once, `Handle()` is 0, and `Revision()` is 1, since the sources were replaced once.

All of these checks need a finalizer that writes into a local list and is removed before that list goes out of scope. Installing and clearing it by hand in each test is easy to get wrong: if something leaves the test early, the process-wide manager keeps a callback that refers to a dead local. A small recorder class whose constructor installs the callback and whose destructor clears it ties the two lifetimes together. The callback captures `this`, so the class must not be copied, and I delete its copy operations.

The recorder also has to deal with the registry living as long as the process. `FinalizeAll` visits every registered shader, including those that earlier tests left behind, possibly with handles still set. A recorder that kept everything would make the `FinalizeAll` expectation depend on test order and on repetition. I therefore let it take a name and keep only handles of shaders with that name. `Fresh` gives each run its own names, so this filter is enough to isolate a test.

Filtering does have a cost: the recorder says nothing about shaders with other names. For that reason I do not want to move any existing check that probably looks at an unfiltered list over to it, since that would quietly weaken the check. The recorder is meant for the cases where only one name matters, or where other shaders cannot be kept out of the result.

For `ReleaseShader` I want a test that distinguishes releasing one shader from releasing too many. Registering the same name for both stages does this neatly, because the recorder then listens to both objects. With handle 5 on the pixel shader and 6 on the vertex shader, releasing the pixel shader should record just 5, leave the pixel handle at 0, and leave the vertex handle at 6. A version that looked shaders up by name alone and released both stages would record two handles and fail.

The same test can cover the rest of the contract. The header documents a null argument as doing nothing, so a call with `nullptr` straight after the real release must neither crash nor add to the recorded list, and the vertex shader must keep its 6. `Revision()` counts replaced sources, and a release replaces none, so it stays 0. `FindShader` must still return the same pixel shader, because a released shader stays registered.

I deliberately avoid asserting anything about a shader whose handle is already 0. The declarations do not say whether the finalizer is called in that case, and a test should not settle it by accident. Every shader whose release I check therefore starts with a nonzero handle. The recorder is installed only once that handle has been set, so what it collects comes from the operation under test.

The description at the top of the test file also needs adjusting. It says that `FinalizeAll` clears handles but keeps the registrations, and it mentions neither the finalizer in that connection nor `ReleaseShader`. It should cover both operations and keep its remark about falling back to the GLSL source. Nothing outside the tests has to change, since `ReleaseShader` and `SetShaderFinalizer` are already public.

@@ -2,9 +2,9 @@
  * Checks the process-wide TShaderManager registry, which keys shaders by name and stage.
  * Registering equal sources again returns the same object with its handle and revision untouched.
  * Changed code or variables replace the sources inside that same object, pass the old handle to
- * the shader finalizer, reset the handle to 0 and raise the revision. FinalizeAll clears handles
- * but keeps the registrations, and a shader asked for an architecture it lacks falls back to its
- * GLSL source.
+ * the shader finalizer, reset the handle to 0 and raise the revision. FinalizeAll for the whole
+ * registry and ReleaseShader for one shader finalize and clear handles but keep the registrations.
+ * A shader asked for an architecture it lacks falls back to its GLSL source.
  */
 #include "Vorlane.Platform.Shaders.h"
 
@@ -35,6 +35,28 @@
   static int Run = 0;
   return AName + "#" + std::to_string(++Run);
 }
+
+// Acts as the shader finalizer while it lives and collects the handles that shaders of one name
+// had when they were finalized. Shaders of other names are left out, because FinalizeAll also
+// reaches those that earlier tests registered.
+class TReleaseRecorder {
+public:
+  explicit TReleaseRecorder(std::string AName) : FName(std::move(AName)) {
+    TShaderManager::SetShaderFinalizer([this](TContextShader& AShader) {
+      if (AShader.Name() == FName) FHandles.push_back(AShader.Handle());
+    });
+  }
+  // The finalizer refers to this object, so it must not outlive it.
+  ~TReleaseRecorder() { TShaderManager::SetShaderFinalizer({}); }
+  TReleaseRecorder(const TReleaseRecorder&) = delete;
+  TReleaseRecorder& operator=(const TReleaseRecorder&) = delete;
+
+  const std::vector<std::uint32_t>& Handles() const { return FHandles; }
+
+private:
+  std::string FName;
+  std::vector<std::uint32_t> FHandles;
+};
 
 } // namespace
 
@@ -102,10 +124,16 @@
   Other.TextureUnit = 1;
   auto* First = TShaderManager::RegisterShaderFromData(Name, TContextShaderKind::VertexShader, "",
                                                        GlslSource(CodeOne, {Matrix}));
+  First->SetHandle(9);
+  TReleaseRecorder Recorder(Name);
   auto* Second = TShaderManager::RegisterShaderFromData(Name, TContextShaderKind::VertexShader, "",
                                                         GlslSource(CodeOne, {Other}));
   EXPECT_EQ(Second, First);
   EXPECT_EQ(Second->Sources().at(0).Variables.at(0).TextureUnit, 1);
+  // The code is the same, but the compiled handle is still released.
+  EXPECT_EQ(Second->Handle(), 0u);
+  EXPECT_EQ(Recorder.Handles(), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(Second->Revision(), 1u);
 }
 
 TEST(TShaderManager, FinalizeAllDropsHandlesAndKeepsShaders) {
@@ -113,10 +141,34 @@
   auto* Shader = TShaderManager::RegisterShaderFromData(Name, TContextShaderKind::VertexShader, "",
                                                         GlslSource(CodeOne));
   Shader->SetHandle(3);
+  TReleaseRecorder Recorder(Name);
   TShaderManager::FinalizeAll();
+  // The handle goes to the finalizer before it is cleared.
+  EXPECT_EQ(Recorder.Handles(), std::vector<std::uint32_t>{3});
   EXPECT_EQ(Shader->Handle(), 0u);
   // FinalizeAll keeps the registry entry, so the same object is found again.
   EXPECT_EQ(TShaderManager::FindShader(Name, TContextShaderKind::VertexShader), Shader);
+}
+
+TEST(TShaderManager, ReleaseShaderDropsOneHandleAndKeepsShader) {
+  const std::string Name = Fresh("release.s");
+  auto* Pixel = TShaderManager::RegisterShaderFromData(Name, TContextShaderKind::PixelShader, "",
+                                                       GlslSource(CodeOne));
+  auto* Vertex = TShaderManager::RegisterShaderFromData(Name, TContextShaderKind::VertexShader, "",
+                                                        GlslSource(CodeOne));
+  Pixel->SetHandle(5);
+  Vertex->SetHandle(6);
+  // Both stages share the name, so the recorder would notice if the vertex shader went too.
+  TReleaseRecorder Recorder(Name);
+  TShaderManager::ReleaseShader(Pixel);
+  // A null pointer releases nothing.
+  TShaderManager::ReleaseShader(nullptr);
+  EXPECT_EQ(Recorder.Handles(), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(Pixel->Handle(), 0u);
+  EXPECT_EQ(Vertex->Handle(), 6u);
+  // No sources were replaced, and the shader stays registered.
+  EXPECT_EQ(Pixel->Revision(), 0u);
+  EXPECT_EQ(TShaderManager::FindShader(Name, TContextShaderKind::PixelShader), Pixel);
 }
 
 TEST(TContextShader, SourceByArchFallsBackToGlsl) {
